The rule for consulting the fault hook is written out twice, once for the calls that go through `Run` and once in `Close`, each time as two nested conditions. The two copies can drift apart, and tests that inject failures rely on both behaving alike. `ListFolder` has a similar readability problem: its directory-reading loop and errno handling sit in the middle of the open and close steps. Please state the hook rule once and make the listing easier to follow. Results, errno values and the order of system calls must stay as they are for callers.

The hook is a `std::function`, so asking it has two parts: check that a hook is installed, then call it with the call's name and look for a non-zero result. `Run` does this with one `if` inside another, and `Close` repeats the same pair with the literal "close" in place of `name`. What follows a non-zero result differs slightly, but the question itself is the same. If the rule ever changes, for example in how an empty hook is treated, both copies have to change together, and nothing enforces that.

The duplication exists because `Close` cannot use `Run`. `Run` repeats a call that fails with `EINTR`, while a close must never be repeated, since the descriptor is gone even when it fails. An injected failure also has to close the descriptor anyway, whereas `Run` returns without running the call at all. So merging the two functions is wrong, and the part worth sharing is only the question put to the hook.

I therefore add a small function, `InjectedError`, in the anonymous namespace. It returns the error number the hook asks for, or 0 when there is no hook or the hook lets the call run. Zero is a safe value for "no failure" because the present conditions already treat a zero result from the hook that way. Both callers then need a single `if` with an `error` variable, and one level of nesting disappears from each.

I considered letting the helper set errno itself and return a bool, which would make `Run` one line shorter. That does not suit `Close`, which must run `::close(fd)` first and set errno afterwards, because the close may overwrite it. Returning the number leaves each caller in charge of when errno is written. I also considered passing `Run` a flag for "do not repeat, but clean up on failure", but that would put the special needs of one call into the template that serves the others.

Take a hook that returns `EIO` for "close". At present `Close(7)` finds the hook installed, gets `EIO`, closes descriptor 7, sets errno to `EIO` and returns -1. With the helper, `InjectedError("close")` returns `EIO`, and the same three steps follow in the same order. With an empty hook, the present code skips the outer `if` and returns `::close(7)`. The helper returns 0 in that case, so `Close` reaches the same final line.

`Run` also keeps its handling of an injected `EINTR`. If the hook returns `EINTR` for "read", `Run` sets errno and returns -1 before it reaches the loop, so the injected error is not retried, and this holds before and after. The -1 still converts to the result type of the call, so the comment about `ssize_t` and `off_t` stays next to it. The hook is still asked once per `Run`, however often the loop repeats the call.

The listing has a different problem, namely that errno plays two roles within a few lines. It is cleared so that a null result from `readdir` can be read as either the end or a failure, and then it is saved because `closedir` may change it. I move the loop into `ReadNames`, which clears errno, appends the entries other than "." and ".." and returns the final errno as an ordinary number. The lambda then holds an `error` value, calls `closedir`, puts errno back and returns 0 or -1, as it does now.

For a folder holding `a` and `b`, the present loop skips the two dot entries, appends the two names and ends with errno 0, so the lambda returns 0. `ReadNames` appends the same names and returns 0, with the same outcome. If `readdir` fails with `EIO` after `a`, then `names` holds `a`, `error` is `EIO` and the lambda returns -1 with errno `EIO`, both now and afterwards. I leave `names.clear()` in the lambda rather than in the helper, because the reason for it is the repetition of the whole listing, and its comment explains exactly that.

Callers should notice nothing. The output file code compares the result of `ListFolder` with 0, and the input file code ignores the result of `Close`. Both keep working, because the signatures and return values do not change. The new functions live in the anonymous namespace, so the header needs no counterpart. The comment at the top of the file describes how `Run` and `Close` use the hook, so it should also name the function they now share.

A test for this should pin down the points where the two hook users differ. With a hook that fails "close", `Close` should return -1 with the injected errno, and the descriptor should really be closed, which a following `fcntl` on it can confirm. With a hook that fails "read", the buffer should stay untouched. With no hook, both calls should succeed. For `ListFolder`, a folder with two files listed into a vector that already holds a stale name should yield just those two names, in any order.

@@ -2,8 +2,8 @@
  * Wraps each POSIX and Linux system call of the file layer in one function that first asks a
  * process-wide fault hook whether to fail it. Run does this for every call but Close: a non-zero
  * hook result becomes errno and a -1 return without the call running, and otherwise the call is
- * repeated while it fails with EINTR. Close asks the hook itself and never repeats. SetFaultHook
- * swaps the hook, which every later call consults.
+ * repeated while it fails with EINTR. Close asks the hook itself and never repeats. Both ask
+ * through InjectedError. SetFaultHook swaps the hook, which every later call consults.
  */
 #include "base/SystemCalls.h"
 
@@ -32,15 +32,20 @@
     return hook;
 }
 
+// The error number the hook makes the named call fail with, or 0 to let the call run.
+int InjectedError(std::string_view name)
+{
+    const FaultHook& hook = Hook();
+    return hook ? hook(name) : 0;
+}
+
 // Runs the call unless the hook makes it fail; repeats it while interrupted.
 template <class Call> auto Run(std::string_view name, Call call) -> decltype(call())
 {
-    if (const FaultHook& hook = Hook()) {
-        if (const int error = hook(name)) {
-            errno = error;
-            // The -1 converts to the call's own result type (int, ssize_t or off_t).
-            return -1;
-        }
+    if (const int error = InjectedError(name)) {
+        errno = error;
+        // The -1 converts to the call's own result type (int, ssize_t or off_t).
+        return -1;
     }
     decltype(call()) result;
     do {
@@ -49,6 +54,21 @@
     return result;
 }
 
+// Appends the names of the open folder's entries, "." and ".." left out. Returns 0 at the end of
+// the folder, or the error number of a failed read.
+int ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    // readdir returns null both at the end and on failure; only an errno set during the loop
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return errno;
+}
+
 } // namespace
 
 FaultHook SetFaultHook(FaultHook hook)
@@ -69,14 +89,12 @@
 int Close(int fd)
 {
     // A close is never repeated: the descriptor is gone even when it fails.
-    if (const FaultHook& hook = Hook()) {
+    if (const int error = InjectedError("close")) {
         // Under an injected failure the descriptor is still closed, so no descriptor leaks; errno
         // is set after the close so that the close cannot overwrite it.
-        if (const int error = hook("close")) {
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return ::close(fd);
 }
@@ -194,17 +212,9 @@
         // Cleared inside the call, so a repeated listing does not append to the names of a failed
         // one.
         names.clear();
-        // readdir returns null both at the end and on failure; only an errno set during the loop
-        // tells the two apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        // Saved before closedir, which may change errno, and restored so the caller sees the
-        // read's error.
-        const int error = errno;
+        // Held across closedir, which may change errno, and put back so the caller sees the read's
+        // error.
+        const int error = ReadNames(dir, names);
         ::closedir(dir);
         errno = error;
         return error == 0 ? 0 : -1;
